The magnitude tests for the predicates cover orient2d, incircle and insphere, but never check the sign of orient3d. The in-sphere test even relies on orient3d to order its base points and does not check the result. A wrong 3-D orientation on nearly coplanar points would pass unnoticed here.

Please test orient3d's sign against exact integer arithmetic on random, nearly coplanar and exactly coplanar points, and over the exponents where its products stay within the double range. Cover orient3dexact and orient3dslow on the unscaled points too, and check the in-sphere test's orientation assumption.

The opening comment promises the signs of the predicates across the magnitudes of the double range, then lists in-circle, in-sphere and the adaptive orientation test on nearly collinear input. That last item is the 2-D test. orient3d is the fourth member of the family and belongs in the same description, but nothing in that list covers it.

The gap matters inside the file as well. The closed-form part of the in-sphere test calls orient3d on its four base points and swaps the first two when the result is negative. The signs it then expects from insphere hold only if the points end up positively oriented. If orient3d returned 0, no swap would happen and the test would continue on an assumption that nobody had checked.

The main decision is what to compare against. Comparing orient3d with orient3dexact alone would follow the 2-D test, but both rest on the same expansion arithmetic, so a fault in a shared building block could hide in both. I prefer a reference that uses no floating-point arithmetic for the determinant. PredicateReference.h already brings in Boost's cpp_int, so integer arithmetic adds no new dependency.

I therefore generate points whose coordinates are whole numbers held in doubles. The first three points have coordinates of at most 2^58 in magnitude. A fourth point placed near their plane with two weights in [-1, 1] stays below 5 times 2^58, which is under 2^61. Every coordinate therefore converts exactly to std::int64_t, and so does every difference. Only the products need cpp_int.

Whole numbers do not make the input easy. A double near 2^58 has a spacing of 32, while a smaller coordinate can use the lower bits, so the difference of the two often does not fit in 53 bits. Those inputs give the coordinate differences nonzero tails, which the later stages of an adaptive evaluation have to handle. Coordinates with short mantissas would leave that part untouched.

Five kinds of input are worth separating. They are points anywhere, a fourth point in the plane up to rounding, a fourth point exactly in a tilted plane, the same point moved by one unit, and a repeated point. For the exact plane I use b + c - a with coordinates of at most 2^50, so the sum never exceeds 3 times 2^50 and is exact. The third and fifth kinds must give zero, which fixes the minimum number of zeros in the run.

One example shows why a single unit matters. Let u be 2^50, put three points at 3u on the axes and the fourth at (u, u, u + 1). The exact determinant is -9 times 2^100, yet one of its products is close to (2u)^3, which is 2^153. A double of that size has a spacing of 2^101, so the determinant is only a few units in the last place of a single product. The file asks nothing about this input today. With the new cases, orient3d has to answer -1, and the same points with u - 1 and u have to give +1 and 0.

On the unscaled points I also check orient3dexact and orient3dslow, since Predicates.h documents both as having the exact sign. The same header says that swapping two arguments reverses the sign, so I check orient3d with its first two points exchanged. I also count how often orient3dfast is wrong and require that to happen at least once. Otherwise the generator could drift towards easy input and the test would still pass while proving very little.

The exponent range needs care. Nothing in Predicates.h says that orient3d rescales its input, and PredicateScaling.h speaks only of the in-circle and in-sphere determinants. I must not expect correct signs for orient3d at every exponent. The determinant has degree 3, so with whole-number coordinates scaled by 2^e, every exact product term is a multiple of 2^(3e).

I choose e from -300 to 240. At -300 the smallest unit is 2^-900, which is well above the subnormal range and leaves room for the error bounds to multiply by small factors. At 240 the differences are below 2^302, so a triple product is below 2^906 and the splitting step has room as well. Within these limits the integer sign of the unscaled points is the right answer at every exponent, because multiplying by a power of two is exact there.

For the example with u + 1, the determinant at e = -300 is -9 times 2^-800, an ordinary double, and the expected sign is still -1. At e = 240 it is -9 times 2^820, again with sign -1. A failure at one end and not in the middle would therefore point to overflow or underflow, not to the geometry.

The group of tests near the ends of the range compares scaled points with the same points at ordinary scale, and orient3d can follow that pattern with Points and scaled. I use exponents up to 249 in magnitude there, matching the smallest in-sphere exponent. The existing nearlyDegenerate option puts points on a sphere, which does not help an orientation test, so a small separate helper moves the fourth point close to the plane of the first three. Changing randomPoints itself would alter the in-circle and in-sphere input for no benefit.

A closed form fixes the sign convention itself, which a comparison of scaled and unscaled values cannot do. For the plane through (s, 0, 0), (0, s, 0) and (0, 0, s), the origin lies below and gives s^3, the point (s, s, -s) lies on it and gives 0, and (s, s, s) lies above and gives -2s^3. These follow directly from the determinant and agree with the description in Predicates.h.

In the in-sphere test I keep the swap and assert a positive orient3d afterwards. Its four points give 2s^3, which at 2^249 and 2^-249 is far from either limit, so the assertion holds. The test on ordinary input gains one small tetrahedron whose determinant is 8 and whose arithmetic involves no rounding, so orient3d and orient3dfast must both return exactly 8. The new checks sit beside the existing ones and relax none of them.

@@ -1,15 +1,19 @@
 // The signs of the predicates across the magnitudes of the double range:
 // in-circle and in-sphere signs at every exponent against the exact sign of
 // the doubles passed and against the same points scaled by a power of two
-// into the ordinary range (the determinants are homogeneous), and the
-// adaptive orientation test, whose sign the mesher reads, against the exact
-// expansion on random and nearly collinear input.
+// into the ordinary range (the determinants are homogeneous), the adaptive
+// orientation test, whose sign the mesher reads, against the exact expansion
+// on random and nearly collinear input, and the 3-D orientation test against
+// exact integers on random and nearly coplanar input, where its products
+// stay within the double range.
 // Compiled alone, optimised: a plain reference over many inputs.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
+#include <boost/multiprecision/cpp_int.hpp>
 #include <gtest/gtest.h>
 
 #include "analysis/predicates/Predicates.h"
@@ -21,6 +25,59 @@
 using predicate_reference::exactInsphere;
 using predicate_reference::exactOrient2d;
 using predicate_reference::signOf;
+
+// ---- input of the 3-D orientation test and its integer reference -----------
+
+// Four points whose coordinates are whole numbers below 2^61 in magnitude,
+// held in doubles: integers read them without rounding, while a difference
+// of a large and a small one need not fit a double.
+struct LatticePoints {
+  double p[4][3];
+};
+
+// The kinds of latticePoints: 0 anywhere, 1 the last point in the plane of
+// the others to rounding, 2 exactly in it, 3 one unit off it, 4 repeated.
+constexpr int kLatticeKinds = 5;
+
+LatticePoints latticePoints(std::mt19937& rng, int kind) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  // Small enough in kinds 2 and 3 for b + c - a to be exact.
+  const double size = (kind == 2 || kind == 3) ? 0x1p50 : 0x1p58;
+  LatticePoints q{};
+  for (auto& point : q.p)
+    for (double& x : point) x = std::trunc(unit(rng) * size);
+  const double s = unit(rng);
+  const double t = unit(rng);
+  for (int k = 0; k < 3; ++k) {
+    const double a = q.p[0][k], b = q.p[1][k], c = q.p[2][k];
+    if (kind == 1) q.p[3][k] = std::trunc(a + s * (b - a) + t * (c - a));
+    if (kind == 2 || kind == 3) q.p[3][k] = b + c - a;
+    if (kind == 4) q.p[3][k] = b;
+  }
+  if (kind == 3) q.p[3][2] += 1.0;
+  return q;
+}
+
+LatticePoints scaled(const LatticePoints& in, int e) {
+  LatticePoints out{};
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 3; ++k) out.p[i][k] = std::ldexp(in.p[i][k], e);
+  return out;
+}
+
+// The exact sign of orient3d for unscaled lattice points: the determinant of
+// the differences against the last point, in integers.
+int latticeOrient3d(const LatticePoints& q) {
+  using boost::multiprecision::cpp_int;
+  cpp_int m[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k)
+      m[i][k] = static_cast<std::int64_t>(q.p[i][k]) - static_cast<std::int64_t>(q.p[3][k]);
+  const cpp_int det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) +
+                      m[0][1] * (m[1][2] * m[2][0] - m[1][0] * m[2][2]) +
+                      m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+  return (det > 0) - (det < 0);
+}
 
 // ---- the adaptive orientation test against the exact expansion -------------
 
@@ -64,11 +121,36 @@
   EXPECT_GT(zeros, checked / 20);
 }
 
-// ---- in-circle and in-sphere near the ends of the double range -------------
+// ---- the 3-D orientation test against exact integers -----------------------
+
+TEST(Orient3dAdaptiveSign, AdaptiveSignIsTheExactSign) {
+  exactinit();
+  std::mt19937 rng(53);
+  int zeros = 0, fastWrong = 0, checked = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const int kind = i % kLatticeKinds;
+    const LatticePoints q = latticePoints(rng, kind);
+    const double *a = q.p[0], *b = q.p[1], *c = q.p[2], *d = q.p[3];
+    const int exact = latticeOrient3d(q);
+    ASSERT_EQ(signOf(orient3d(a, b, c, d)), exact) << "kind " << kind << ", case " << i;
+    ASSERT_EQ(signOf(orient3d(b, a, c, d)), -exact) << "swapped, kind " << kind << ", case " << i;
+    ASSERT_EQ(signOf(orient3dexact(a, b, c, d)), exact) << "kind " << kind << ", case " << i;
+    ASSERT_EQ(signOf(orient3dslow(a, b, c, d)), exact) << "kind " << kind << ", case " << i;
+    zeros += exact == 0;
+    fastWrong += signOf(orient3dfast(a, b, c, d)) != exact;
+    ++checked;
+  }
+  // Two kinds of five are coplanar, and plain floating point does not do.
+  EXPECT_GE(zeros, checked / kLatticeKinds * 2);
+  EXPECT_GT(fastWrong, 0);
+}
+
+// ---- the predicates near the ends of the double range ----------------------
 
 // In-circle and in-sphere signs for coordinates near the ends of the double
-// range: the same points scaled by an exact power of two into the ordinary
-// range are the reference.
+// range, and 3-D orientation signs as far out as its products fit: the same
+// points scaled by an exact power of two into the ordinary range are the
+// reference.
 // Random points in [-1, 1]^dims, some of them cocircular or cospherical
 // with the rest up to the last bits.
 struct Points {
@@ -91,6 +173,17 @@
     }
   }
   return pts;
+}
+
+// Moves the fourth point into the plane of the first three, to rounding.
+void moveFourthNearPlane(Points& pts, std::mt19937& rng) {
+  std::uniform_real_distribution<double> unit(-1.0, 1.0);
+  const double s = unit(rng);
+  const double t = unit(rng);
+  for (int k = 0; k < 3; ++k) {
+    const double a = pts.p[0][k];
+    pts.p[3][k] = a + s * (pts.p[1][k] - a) + t * (pts.p[2][k] - a);
+  }
 }
 
 Points scaled(const Points& in, int k) {
@@ -145,10 +238,38 @@
     const double a[] = {s, 0, 0}, b[] = {0, s, 0}, c[] = {0, 0, s}, d[] = {-s, 0, 0};
     const double* base[] = {a, b, c, d};
     if (orient3d(a, b, c, d) < 0) std::swap(base[0], base[1]);
+    // The signs below hold for positively oriented points only.
+    ASSERT_GT(orient3d(base[0], base[1], base[2], base[3]), 0.0) << k;
     const double in[] = {0, 0, 0}, on[] = {0, -s, 0}, out[] = {0, 0, 2 * s};
     EXPECT_GT(insphere(base[0], base[1], base[2], base[3], in), 0.0) << k;
     EXPECT_EQ(insphere(base[0], base[1], base[2], base[3], on), 0.0) << k;
     EXPECT_LT(insphere(base[0], base[1], base[2], base[3], out), 0.0) << k;
+  }
+}
+
+TEST(PredicateSignsAtTheEndsOfTheRange, Orient3dSignHoldsWhereItsProductsFit) {
+  std::mt19937 rng(37);
+  // Of degree 3: at 2^249 and 2^-249 the products are near 2^747 and 2^-747.
+  for (int k : {100, -100, 249, -249}) {
+    for (int i = 0; i < 2000; ++i) {
+      Points base = randomPoints(rng, 4, false);
+      if (i % 2 == 1) moveFourthNearPlane(base, rng);
+      const Points big = scaled(base, k);
+      const double expected = orient3d(base.p[0], base.p[1], base.p[2], base.p[3]);
+      const double got = orient3d(big.p[0], big.p[1], big.p[2], big.p[3]);
+      ASSERT_FALSE(std::isnan(got)) << k;
+      ASSERT_EQ(signOf(got), signOf(expected)) << "k = " << k << ", case " << i;
+    }
+  }
+  // The closed form: (0, 0, 0) lies below the plane through (1, 0, 0),
+  // (0, 1, 0), (0, 0, 1); (1, 1, -1) on it; (1, 1, 1) above.
+  for (int k : {0, 249, -249}) {
+    const double s = std::ldexp(1.0, k);
+    const double a[] = {s, 0, 0}, b[] = {0, s, 0}, c[] = {0, 0, s};
+    const double below[] = {0, 0, 0}, on[] = {s, s, -s}, above[] = {s, s, s};
+    EXPECT_GT(orient3d(a, b, c, below), 0.0) << k;
+    EXPECT_EQ(orient3d(a, b, c, on), 0.0) << k;
+    EXPECT_LT(orient3d(a, b, c, above), 0.0) << k;
   }
 }
 
@@ -159,6 +280,10 @@
   EXPECT_EQ(incircle(a, b, c, d), incirclefast(a, b, c, d));
   const double e[] = {1e30, 0}, f[] = {0, 1e30}, g[] = {-1e30, 0}, h[] = {0, 0};
   EXPECT_EQ(incircle(e, f, g, h), incirclefast(e, f, g, h));
+  // Small whole numbers: no operation of the 3-D determinant rounds.
+  const double p[] = {2, 0, 0}, q[] = {0, 2, 0}, r[] = {0, 0, 2}, o[] = {0, 0, 0};
+  EXPECT_EQ(orient3d(p, q, r, o), 8.0);
+  EXPECT_EQ(orient3dfast(p, q, r, o), 8.0);
 }
 
 // ---- in-circle and in-sphere over the whole double range -------------------
@@ -193,6 +318,16 @@
     for (int k = 0; k < 15; ++k) c.push_back(std::ldexp(small(rng), -20));
     cases.push_back(c);
   }
+  return cases;
+}
+
+// Lattice points for orient3d: a point in the plane x + y + z = 3 * 2^50 or
+// one unit off it, and two of each kind of latticePoints.
+std::vector<LatticePoints> orient3dCases(std::mt19937& rng) {
+  std::vector<LatticePoints> cases;
+  const double u = 0x1p50;
+  for (int off : {0, 1, -1}) cases.push_back({{{3 * u, 0, 0}, {0, 3 * u, 0}, {0, 0, 3 * u}, {u, u, u + off}}});
+  for (int i = 0; i < 2 * kLatticeKinds; ++i) cases.push_back(latticePoints(rng, i % kLatticeKinds));
   return cases;
 }
 
@@ -221,6 +356,25 @@
       const int got = signOf(insphere(v, v + 3, v + 6, v + 9, v + 12));
       const int want = exactInsphere(v, v + 3, v + 6, v + 9, v + 12);
       if (got != want && ++wrong < 10) ADD_FAILURE() << "insphere at 2^" << e << ": " << got << " exact " << want;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// orient3d at every exponent where its products fit. The lattice points
+// scaled by 2^e have products that are multiples of 2^(3e) and lie below
+// 2^(3(e + 62)): from 2^-900 at e = -300 to 2^906 at e = 240, with room for
+// the error bounds. The sign is that of the unscaled integers.
+TEST(PredicateSignsAtEveryExponent, Orient3dSignWhereItsProductsFit) {
+  std::mt19937 rng(54);
+  const auto cases = orient3dCases(rng);
+  int wrong = 0;
+  for (int e = -300; e <= 240; ++e) {
+    for (const auto& base : cases) {
+      const LatticePoints q = scaled(base, e);
+      const int got = signOf(orient3d(q.p[0], q.p[1], q.p[2], q.p[3]));
+      const int want = latticeOrient3d(base);
+      if (got != want && ++wrong < 10) ADD_FAILURE() << "orient3d at 2^" << e << ": " << got << " exact " << want;
     }
   }
   EXPECT_EQ(wrong, 0);
